The tests for bad script values compare the error text and then look only at the memo's HAlign. A refused frame type or data set that was stored anyway would go unnoticed. Please cover that refused HAlign, frame type and data set writes leave the model as it was, including when a script catches the error and carries on, and that an uncaught refusal stops the script there.

After each bad-value case the loop checks two things: the text that `run` gives back, and that `f.memo->HAlign` is still `haLeft`. The second check only means something for cases that write HAlign. When a case writes `MasterData1.DataSet` or the memo's frame type, HAlign stays at `haLeft` whatever happens to the property under test. A setter that stored the value first and raised the error afterwards would satisfy both checks.

Take `Memo1.Frame.Typ := 16`, which is refused with "Invalid value 16 for Typ (TfrxFrameTypes)". If 16 were stored before the exception, the present loop would still see the right text and `haLeft`, and would pass. With the new lines, `Frame.Typ` and the band's `DataSet()` are read before the script runs and compared afterwards, so a stored 16 fails with the case name attached. I take the values from the fixture before the run and do not write literal defaults, because this test is about refused writes changing nothing, not about what a new memo or band starts with. The HAlign check stays exactly as it is.

A fresh fixture has another limit: a setter that resets the property to its default when it refuses a value looks the same as one that leaves it alone. To tell them apart, a good value has to be in place first. That does not fit the bad-value loop, which insists on `haLeft` for every case. The model table suits it better, since its cases carry an effect on the C++ objects and already include one that catches an error and prints `ExceptionMessage`. There I assign `haCenter`, try 9 inside `try … except`, and print HAlign again. The expected output is the refusal message followed by 2, and the effect requires `haCenter` on the memo. The frame type gets the same treatment with 5 and 16. The data set reference gets two cases, because a memo cast to a data set and a font cast to one are refused with different messages, so they probably take different routes through the binding.

These cases also pin down that a script can go on after catching a refusal, because each one reads the property again after the `except` block. The uncaught side needs its own case. A script that prints x, writes 16 to the frame type and then prints y must give "x", a newline and the exception text, with no y. The present bad-value cases around the loop contain a single statement each, so they cannot show that later statements are skipped.

All the expected messages are ones the bindings should already produce, and I expect the setters to validate before they store, so these cases should pass without any change to the program. No helper or include is needed: the effects use the same accessors as the rest of the model table, and the snapshots are two local values in the loop.

@@ -114,6 +114,23 @@
       {"wrong cast of a member call",
        "try WriteLn(TfrxMemoView(MasterData1).Text); except WriteLn(ExceptionMessage); end;",
        "Object is not TfrxCustomMemoView\n", nullptr},
+      // A refused write that the script catches leaves the value assigned before it.
+      {"enumeration kept after a caught bad value",
+       "Memo1.HAlign := haCenter; try Memo1.HAlign := 9; except WriteLn(ExceptionMessage); end; "
+       "WriteLn(Memo1.HAlign);",
+       "Invalid value 9 for HAlign (TfrxHAlign)\n2\n", [](Fixture& f) { return f.memo->HAlign == haCenter; }},
+      {"frame set kept after a caught bad value",
+       "Memo1.Frame.Typ := ftLeft + ftTop; try Memo1.Frame.Typ := 16; except WriteLn(ExceptionMessage); end; "
+       "WriteLn(Memo1.Frame.Typ);",
+       "Invalid value 16 for Typ (TfrxFrameTypes)\n5\n", [](Fixture& f) { return f.memo->Frame.Typ == 5; }},
+      {"data set kept after a caught memo",
+       "MasterData1.DataSet := Data1; try MasterData1.DataSet := TfrxDataSet(Memo1); "
+       "except WriteLn(ExceptionMessage); end; WriteLn(MasterData1.DataSet.Name);",
+       "\"Memo1\" is not a data set\nData1\n", [](Fixture& f) { return f.band->DataSet() == f.data; }},
+      {"data set kept after a caught font",
+       "MasterData1.DataSet := Data1; try MasterData1.DataSet := TfrxDataSet(Memo1.Font); "
+       "except WriteLn(ExceptionMessage); end; WriteLn(MasterData1.DataSet.Name);",
+       "Invalid value for DataSet\nData1\n", [](Fixture& f) { return f.band->DataSet() == f.data; }},
   };
   // Every case gets a fresh fixture, so a write made by one case never shows up in another. Both
   // expectations carry the case name.
@@ -143,13 +160,20 @@
       {"component property given a memo", "MasterData1.DataSet := TfrxDataSet(Memo1);",
        "exception: \"Memo1\" is not a data set"},
       {"number forged into an object", "WriteLn(TfrxMemoView(12345).Text);", "exception: Not a report object"},
+      {"statements after a bad write do not run", "WriteLn('x'); Memo1.Frame.Typ := 16; WriteLn('y');",
+       "x\nexception: Invalid value 16 for Typ (TfrxFrameTypes)"},
   };
   for (const Case& c : cases) {
     Fixture f;
+    const auto frameTyp = f.memo->Frame.Typ;
+    const auto dataSet = f.band->DataSet();
     EXPECT_EQ(f.run(c.body), c.want) << "case " << c.name;
     // Each case leaves the memo's HAlign at haLeft, which a fresh fixture holds, so no rejected or
     // unrelated write changed it.
     EXPECT_EQ(f.memo->HAlign, haLeft) << "case " << c.name;
+    // The other properties the cases write to also hold what they held before the run.
+    EXPECT_EQ(f.memo->Frame.Typ, frameTyp) << "case " << c.name;
+    EXPECT_EQ(f.band->DataSet(), dataSet) << "case " << c.name;
   }
 }
 
